The client does not notice a server that stops answering while the TCP connection still counts as open, for example after a power cut or a hang on the server's side. Each refresh request is written without error, the main window goes on showing the link as connected, and the user keeps typing messages that may reach nobody. When a refresh request has brought nothing back from the server for about half a minute, the client should tell the user, end the connection and let the usual close follow. Time the user spends in a message box must not count as silence.

`CadencerTimer` has one test for a lost link, which is `isConnected()`. While that returns true, the tick sends `Command::ClientsListRefresh` whenever `m_refreshCounter` is 1 and shows a box only if the send itself fails. Nothing in the tick asks whether an earlier request was ever answered.

That matters because a TCP socket stays in the connected state until the operating system learns otherwise. If the server machine loses power, no FIN or RST arrives, and writes still succeed because the bytes go into the local send buffer. It can take many minutes before the system gives up. If the server process merely hangs, its side of the connection stays open and may never produce an error at all.

The refresh request already gives me a probe, so I need no new packet and no protocol change. The server probably answers every refresh with the user list, even when the list has not changed. I still have to check that against the server, because one that stays silent on purpose would now lose its clients. To keep the rule lenient, I accept any received byte as an answer, whether it belongs to a user list, a chat line or half of a line.

The wait has to start with the first unanswered request and must not be restarted by later ones. Ticks come every second, so a timer that each refresh restarted would never expire. `beginAnswerWait` therefore starts the timer only when it is not active, and `handleArrivedLines` ends the wait as soon as `readAll()` returns something. The next successful refresh then begins a new wait.

I choose 30 seconds. With a one-second tick that covers roughly thirty requests in a row without a single byte in return, which is far beyond ordinary network delay. It is also short enough that a user does not spend long writing into a dead connection.

TCP keep-alive on the socket would be the obvious alternative. Its default idle time is usually counted in hours, and the portable Qt socket option only switches it on without setting that time. It would also miss a hung server process, because the kernel on that machine still acknowledges the probes. Watching `bytesToWrite()` is no better, since small requests disappear into the system's buffer and the value stays at 0.

The state for the wait needs a home, and the class declaration lives in a header that other code includes. I prefer to leave that interface alone, so the timer is a direct child of the `ServerLink`, named `answerTimer` and looked up with `findChild`. The lookup searches direct children only, so the socket's own children are not considered. The name also gives a test a way to reach the timer and shorten its interval.

Message boxes are the delicate part. `CadencerTimer` returns early while `m_handling` is set, and Qt does not emit `readyRead` again from inside a slot that is already handling it. An answer can therefore sit unread in the socket for as long as a box is open. When the timer expires with `m_handling` set, I start it again instead of judging the server. Once the box closes, reading resumes, and any bytes found there end the wait.

`m_linesQueued` needs the same treatment. It means that a later turn is queued, for which complete lines may be waiting in the reader, and the loop in `handleArrivedLines` runs only while the socket is open. Aborting at that moment would throw those lines away unseen. The tick already holds back its own close for this flag, so the expiry handler follows the same rule.

When the limit is really reached, I abort the socket and call `showError`. This is the sequence that `handleArrivedLines` already uses for an overlong line, where the next tick finds the socket unconnected and calls `CloseServerLink`. The user sees the error box with the reason first, and the familiar "La connessione è stata chiusa!" box after it. Since `abort()` also discards unsent data, the new text warns that messages sent in the meantime may not have arrived.

A wait must not outlive its connection. `CloseServerLink` ends it next to the point where it stops the Cadencer. `ConnectToServer` ends it when it resets the earlier socket, because a user could reconnect after the server has dropped the link but before a tick has noticed. Without that, the new connection could inherit an almost expired timer. If the timer expires on a socket that is no longer connected, the handler returns and leaves the close to the tick.

Take a server that loses power just after answering a refresh. Under the present lines, each tick finds `isConnected()` true and `m_refreshCounter` equal to 1, `SendToServer` returns `SendResult::Ok`, and no box appears until the operating system reports an error. With the wait in place, the first refresh after the power cut starts the timer, and later ones leave it running. After 30 seconds the socket is aborted and the error box says that the server has not answered for at least 30 seconds.

Now take a healthy server and a box raised by a received line, opened one second after a refresh and left open for 40 seconds. The bytes of that line ended the wait before the box opened, and with `m_handling` set no tick starts another. The box closes after those 40 seconds, the running loop finds its turn over, and the queued call to `handleArrivedLines` calls `readAll()` and takes any bytes that have been waiting. The link stays open, as it does today.

A test should shorten the interval on the named child and use a local server that accepts the connection but never writes. It should expect one error box, an unconnected socket, and the close box after the next `CadencerTimer()` call. Further cases should pin down that a single byte without a line end stops the wait, that a box held open past the interval does not cost a healthy link, that repeated refreshes do not postpone the expiry, and that a reconnect starts without an old wait.

@@ -5,7 +5,9 @@
  * bytes pass through LineReader into handleArrivedLines, which decodes and dispatches one line at
  * a time. m_handling stops that loop from re-entering while a handler or a modal box runs.
  * resumeHeldLines hands leftover lines to a queued call, and m_linesQueued delays the close until
- * every held line has been shown.
+ * every held line has been shown. A refresh request also starts a wait for an answer: if the
+ * server sends nothing at all for AnswerTimeoutMs, the socket is aborted, the user is told, and the
+ * next tick closes the link.
  */
 #include "serverlink.h"
 
@@ -25,6 +27,33 @@
 const QByteArray RefreshRequestBody = QByteArrayLiteral("Richiesta di aggiornamento utenti.");
 const QByteArray DisconnectionRequestBody = QByteArrayLiteral("Richiesta di disconnessione.");
 
+// How long a refresh request may stay without a single byte from the server. With one tick per
+// second this covers about thirty requests in a row.
+constexpr int AnswerTimeoutMs = 30000;
+
+// Object name of the timer that measures this wait, a direct child of the ServerLink.
+const QString AnswerTimerName = QStringLiteral("answerTimer");
+
+// The constructor creates the timer, so it exists as long as the link does.
+QTimer *answerTimer(const ServerLink *link)
+{
+    return link->findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running goes on: it counts from the first request left unanswered, and
+// restarting it on every tick would keep it from ever expiring.
+void beginAnswerWait(const ServerLink *link)
+{
+    QTimer *timer = answerTimer(link);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void endAnswerWait(const ServerLink *link)
+{
+    answerTimer(link)->stop();
+}
+
 // Lines are ended by "\r\n", so a CR or LF inside a field would split one packet into two lines.
 bool holdsLineBreak(const QByteArray &field)
 {
@@ -46,6 +75,29 @@
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(ConnectTimeoutMs);
     connect(&m_connectTimeout, &QTimer::timeout, this, &ServerLink::onConnectTimeout);
+
+    // Started by a refresh request and stopped by the first bytes that arrive after it.
+    auto *answerWait = new QTimer(this);
+    answerWait->setObjectName(AnswerTimerName);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(AnswerTimeoutMs);
+    connect(answerWait, &QTimer::timeout, this, [this, answerWait] {
+        // A link that has closed in the meantime is left to the next tick.
+        if (!isConnected())
+            return;
+        // While a box is open the answer may lie unread in the socket, and an abort would lose
+        // lines that are still queued. Neither says anything about the server, so wait again.
+        if (m_handling || m_linesQueued) {
+            answerWait->start();
+            return;
+        }
+        // As after an overlong line, the next tick finds the socket unconnected and closes the
+        // link.
+        m_socket->abort();
+        showError(tr("Il server non risponde da almeno %1 secondi: collegamento interrotto. "
+                     "I messaggi inviati nel frattempo potrebbero non essere arrivati.")
+                      .arg(AnswerTimeoutMs / 1000));
+    });
 
     connect(m_socket, &QTcpSocket::connected, this, &ServerLink::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ServerLink::onSocketError);
@@ -128,6 +180,8 @@
         // discarded.
         m_socket->abort();
         m_reader.clear();
+        // A wait left from that connection must not cut the new one short.
+        endAnswerWait(this);
         m_connecting = true;
         m_connectTimeout.start();
         m_socket->connectToHost(m_settings.Host, quint16(m_settings.Port));
@@ -193,6 +247,8 @@
     }
     m_reader.clear();
     m_cadencer.stop();
+    // No more requests go out, so no answer is due either.
+    endAnswerWait(this);
     // Also emitted when the socket was already unconnected, which is how a close by the server
     // reaches the window through the tick.
     emit connectedStateChanged(false);
@@ -224,6 +280,9 @@
         // Reset before sending, so that one failed request does not stop the later ones.
         m_refreshCounter = 0;
         refresh = SendToServer(Command::ClientsListRefresh, SpecialName::Server, RefreshRequestBody);
+        // Only a request that was really written can be answered.
+        if (refresh == SendResult::Ok)
+            beginAnswerWait(this);
     }
     ++m_refreshCounter;
     // Each failed refresh shows its own error box.
@@ -251,7 +310,12 @@
     while (m_socket->isOpen()) {
         // Each pass reads again, picking up bytes that arrived while a handler's box was open,
         // since onReadyRead skipped them.
-        m_reader.feed(m_socket->readAll());
+        const QByteArray arrived = m_socket->readAll();
+        // Any byte shows that the server is alive, even one that does not complete a line. The
+        // next refresh request starts a new wait.
+        if (!arrived.isEmpty())
+            endAnswerWait(this);
+        m_reader.feed(arrived);
         if (!m_reader.takeLine(line)) {
             if (m_reader.overflowed()) {
                 m_reader.clear();
